Rewrite the byte-by-byte frame checker behind comprocByte. Its 15 header positions are separate numbered cases, the reset after a rejected frame is written out at every failure, and two error branches can never run. Progress is also reported misleadingly. ComprocCopyAnswer hands out a frame whose data is still arriving as if it were finished, and after a new frame's first byte ComprocFrame still shows the previous frame's length and data count. Unfinished frames should be refused, and those values should start from zero. Return codes, accepted frames and the log texts of real failures must stay the same.

comprocByte is a switch on f.state in which each header position has its own case label. Cases 0 to 3 check or store a field, cases 4 to 6 only increase the state, and cases 7 to 14 increase it while also setting dataCount to 0. Case 15 takes the data and the CRC. The state is therefore always the number of header bytes already taken, but the code never says so. A reader has to follow every assignment to discover it.

The same fact is kept a second time in headerCount, which is why the header store carries three range conditions. Both counters are 0 when a frame starts, and both go up by one for each header byte. While the state is below 15, headerCount equals it and cannot run past the header array. One comparison against the data state is enough, and the checks for a negative state and for a full header add nothing.

Two error branches cannot run. The one in case 15 fires when dataCount is 65535, but a frame ends when dataCount reaches f.length - 9. The length field is built from two bytes, so it is at most 65535 and the end comes at 65526 at the latest. The default branch reports a bad state, yet the checker only ever assigns 0 to 15, and ComprocFrame gives other code a const reference. Both branches suggest dangers that the surrounding arithmetic already excludes.

The more important problem is in ComprocCopyAnswer. Its declaration promises a copy of a completed frame, but the condition only asks whether headerCount equals kComprocHeaderSize. That becomes true as soon as the header is whole, and it stays true while the data is still arriving. A call in that period succeeds and returns a plausible size, although the CRC has not been checked and the last two bytes copied as the CRC may be left over from an earlier frame.

Take a frame with address 1, command 0xC8 and the length bytes 0x0D 0x00, so the length field is 13. The data and CRC together are 13 - 9 = 4 bytes, and the whole frame is 19 bytes. After 17 bytes the header is complete and dataCount is 2. With a large enough buffer, ComprocCopyAnswer then returns 15 + 2 + 2 = 19. After all 19 bytes the good CRC takes dataCount from 4 back to 2, and the call returns 19 again. The caller cannot tell the unfinished answer from the finished one by its size.

With the new condition the call after 17 bytes returns -1, because the state is still 15. After byte 19 the checker sets the state to 0 while headerCount remains 15, and the call returns 19 as it does today. That pair of values is the exact mark of a finished frame: state 0 says that no frame is in progress, and a full headerCount says that one has been received. I put it in a small predicate named frameComplete, so that the meaning is stated where it is defined.

The second misleading report comes at the start of a frame. When a byte arrives in state 0, the present code resets the CRC and headerCount but leaves length and dataCount alone. The old length lasts until the third byte, and the old dataCount lasts until the eighth, where case 7 clears it. After the 19-byte frame above, the first byte of the next frame overwrites header[0], while ComprocFrame() still reports a length of 13 and a dataCount of 2.

restart() already puts the record back to empty, counts and length included, so I call it when a frame begins and reset the CRC beside it. It leaves the buffers as they are. A good frame can still be copied until the next byte comes in, which is what the comment at that place promises. Clearing dataCount there also makes the repeated assignment in cases 7 to 14 unnecessary. Clearing it only on the last header byte would be enough for the checker itself, but the stale value would then stay visible for longer than it does now.

For the switch, I keep a case only for a position that has something to do: the address, the 0xC8 byte, the two length bytes and the data. The remaining header bytes go to default, and a single increment after the switch moves the state forward for all of them. I considered a table of header fields with a check function for each, but only four positions have any logic, and a table would separate the messages from the conditions that cause them.

The failure path becomes one function, rejectFrame, which calls ResetComproc and returns -1. Each caller still logs its own message first. The order matters for the CRC error, because its text includes f.dataCount, and ResetComproc restarts the checker. I do not pass the format string through the helper, since ProtocolLog is declared with a printf format attribute and direct calls keep the compiler's argument checking.

The numbers 11, 9 and 2 are related, so I define them that way. kLengthExtra is 9, the amount by which the length field exceeds the data and CRC bytes, and kCrcSize is 2. kMinLength becomes their sum, which is still 11. In place of the unreachable runtime limit, a static_assert states that the largest length field minus kLengthExtra fits in kComprocDataSize. That is 65526 against 65536, and a smaller buffer would then fail to compile.

The lower edge stays where it is. A length field of 10 is rejected on the fourth byte with the same message and -1. A length field of 11 gives a frame with no data, so the first CRC byte brings dataCount to 1, the second brings it to 2, and a good CRC then leaves 0. ComprocCopyAnswer returns 17 for that frame. Its size arithmetic does not change, only the names in it, and a buffer without room for the CRC is still refused.

The callers in protocol/RawBackend.cpp and protocol/RawExchange.cpp take the result of comproc() and call ComprocCopyAnswer for the answer. They probably do so only after a result of 1, in which case they notice no difference. It is worth checking that neither of them copies on a timeout, because an unfinished frame now gives -1 there. ComprocState keeps its fields and the meaning of its state values, so anything that reads the record still compiles.

Tests should feed the 19-byte example and expect -1 from ComprocCopyAnswer after 17 and after 18 bytes, then 19 once comprocByte has returned 1. Another should send the first byte of a following frame and expect ComprocFrame() to show a length and a dataCount of 0. The existing failures deserve one case each, for an address of 248, a second byte other than 0xC8, a length field of 10 and a wrong CRC, all returning -1. A frame with the length field 65535 would confirm that the largest size still completes.

@@ -18,8 +18,29 @@
     gFrame.dataCount = 0;
 }
 
+// The state is the count of header bytes taken, and so the place of the next
+// one; once the header is whole it stays here for the data and the CRC.
+constexpr int kDataState = static_cast<int>(kComprocHeaderSize);
+
+constexpr uint16_t kCrcSize = 2;
+// By how much the length field exceeds the data and CRC bytes.
+constexpr uint32_t kLengthExtra = 9;
 // The smallest length field that leaves room for the CRC after the header.
-constexpr uint32_t kMinLength = 11;
+constexpr uint32_t kMinLength = kLengthExtra + kCrcSize;
+static_assert(UINT16_MAX - kLengthExtra <= kComprocDataSize,
+              "the longest data part must fit the buffer");
+
+// Whether the buffers hold a whole good frame: none is under way, and the
+// last one was not thrown away.
+bool frameComplete() {
+    return gFrame.state == 0 && gFrame.headerCount == kComprocHeaderSize;
+}
+
+// Drops a bad frame, with whatever else the port has received.
+int rejectFrame() {
+    ResetComproc();
+    return -1;
+}
 
 }  // namespace
 
@@ -34,86 +55,56 @@
     // A frame starts afresh here, also right after a good one, whose bytes
     // stay for the copy until then.
     if (f.state == 0) {
+        restart();
         f.crc.reset();
-        f.headerCount = 0;
     }
     f.crc.add(b);
-    if (f.state >= 0 && f.state < static_cast<int>(kComprocHeaderSize) &&
-        f.headerCount < kComprocHeaderSize)
-        f.header[f.headerCount++] = b;
+    // Through the header, headerCount and the state go up together.
+    if (f.state < kDataState) f.header[f.headerCount++] = b;
 
     switch (f.state) {
         case 0:
             if (b > 247) {
                 ProtocolLog("comproc: bad address %u", b);
-                ResetComproc();
-                return -1;
+                return rejectFrame();
             }
-            f.state = 1;
-            return 0;
+            break;
         case 1:
             if (b != 0xC8) {
                 ProtocolLog("comproc: cmd (%u) not 0xC8...", b);
-                ResetComproc();
-                return -1;
+                return rejectFrame();
             }
-            f.state = 2;
-            return 0;
+            break;
         case 2:
             f.length = b;
-            f.state = 3;
-            return 0;
+            break;
         case 3:
             f.length |= static_cast<uint32_t>(b) << 8;
             // Below 11 the data part could not even hold the CRC, and the end
             // of the frame would never be recognised.
             if (f.length < kMinLength) {
                 ProtocolLog("comproc: length field %u below %u...", f.length, kMinLength);
-                ResetComproc();
-                return -1;
+                return rejectFrame();
             }
-            f.state = 4;
-            return 0;
-        case 4:
-        case 5:
-        case 6:
-            ++f.state;
-            return 0;
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-            f.dataCount = 0;
-            ++f.state;
-            return 0;
-        case 15:
-            if (f.dataCount == 65535) {
-                ProtocolLog("comproc: net message length (cbData %u) cannot reach %u...", 65535u,
-                            65535u);
-                ResetComproc();
-                return -1;
-            }
+            break;
+        case kDataState:
             f.data[f.dataCount++] = b;
-            if (f.dataCount == f.length - 9) {
+            if (f.dataCount == f.length - kLengthExtra) {
                 if (f.crc.good()) {
-                    f.dataCount -= 2;
+                    f.dataCount -= kCrcSize;
                     f.state = 0;
                     return 1;
                 }
                 ProtocolLog("comproc: CRC16 error... (Data bytes read %u)", f.dataCount);
-                ResetComproc();
-                return -1;
+                return rejectFrame();
             }
             return 0;
         default:
-            ProtocolLog("comproc: bad state %d", f.state);
-            ResetComproc();
-            return 0;
+            // The header bytes after the length field are not checked here.
+            break;
     }
+    ++f.state;
+    return 0;
 }
 
 int comproc() {
@@ -127,12 +118,12 @@
 const ComprocState& ComprocFrame() { return gFrame; }
 
 long ComprocCopyAnswer(uint8_t* buf, size_t max) {
-    const size_t body = kComprocHeaderSize + gFrame.dataCount;
+    const size_t total = kComprocHeaderSize + gFrame.dataCount + kCrcSize;
     // The size returned is what the caller finds in its buffer, CRC included:
     // an answer without room for its CRC does not fit.
-    if (!buf || gFrame.headerCount != kComprocHeaderSize || body + 2 > max) return -1;
+    if (!buf || !frameComplete() || total > max) return -1;
     std::memcpy(buf, gFrame.header, kComprocHeaderSize);
     // The CRC bytes still follow the data in the buffer (a good frame keeps them).
-    std::memcpy(buf + kComprocHeaderSize, gFrame.data, gFrame.dataCount + 2u);
-    return static_cast<long>(body + 2);
+    std::memcpy(buf + kComprocHeaderSize, gFrame.data, total - kComprocHeaderSize);
+    return static_cast<long>(total);
 }
